In the open item dialog, a discount rate or discount amount that cannot be read as a number, such as "2 %" or "20,00 €", silently counts as zero. The item can then be saved without the discount the user meant to grant. Such input should be refused with a message when saving, and it should not zero the other discount field. Empty fields still mean no discount.

The dialog loses the difference between "no discount" and "not a number" as soon as it parses the text. `SatzAusText` returns the result of `toDouble` without asking whether the conversion succeeded, so an unreadable rate is 0. `skontoGeaendert` reads the discount through `BetragAusText(...).value_or(Betrag())`, so an unreadable discount is 0 as well. `OPEingabePruefen` receives a `tOPEingabe` with numeric fields for rate and discount, so it cannot notice the mistake either. The test therefore has to look at the text of the two fields.

Take an amount of 1000,00 and the rate "2 %". Today `satzGeaendert` computes zero percent, writes 0,00 into `edSkonto`, and nothing before `OPAendern` objects to the text. In future `edSkonto` becomes empty, and `anlegenKlick` reports the rate, puts the focus on `edSkontoSatz` and keeps the dialog open. Now take a valid rate of 2 and the discount "20,00 €". Today the discount counts as zero and `skontoGeaendert` overwrites the rate, probably with 0. In future the rate stays 2, and saving is refused with the focus on `edSkonto`.

A check in `anlegenKlick` alone is not enough, because the two fields rewrite each other before the button is reached. After the rate "2 %", a discount of 0,00 is a perfectly readable value, and `skontoGeaendert` would then replace the faulty rate with one derived from it. The mistake would be gone before anyone reports it. That is why an unreadable rate leaves the discount empty, and why `skontoGeaendert` keeps an unreadable rate while the discount is empty. If the user types a real discount instead, including 0,00, the rate is derived from it as usual and the faulty text disappears for a good reason.

I prefer to report the problem on saving rather than in the `editingFinished` handlers, since a message box every time a field loses focus would interrupt someone who is still typing. Empty text has to stay valid: both helpers treat it as readable, so an empty rate still gives a discount of 0,00 and an empty discount next to a readable rate still counts as zero. The new check runs after the one by `OPEingabePruefen`, so its messages keep their precedence. If both discount fields are unreadable, the rate is reported first. `zahlbetragZeigen` still runs on the early return, so the payable amount follows the current text.

Tests should pin down the rate "2 %" followed by `editingFinished` on both fields: the rate text survives, the discount is empty, and `btnAnlegen` yields one error without writing a row. A second case should enter "20,00 €" as the discount and expect the rate to stay 2 and saving to be refused. A third should save with both fields empty and succeed. Leaving the amount or rate field still recalculates the discount from a readable rate, so a test of the second case must not trigger `satzGeaendert` after typing the discount.

@@ -48,6 +48,19 @@
 
 double SatzAusText(const QString& text) {
     return QLocale(QLocale::German).toDouble(text.trimmed());
+}
+
+// Whether a rate was typed that SatzAusText cannot parse. Empty text is fine and means 0.
+bool SatzUnlesbar(const QString& text) {
+    const QString satz = text.trimmed();
+    bool ok = false;
+    QLocale(QLocale::German).toDouble(satz, &ok);
+    return !ok && !satz.isEmpty();
+}
+
+// The same for an amount and BetragAusText.
+bool BetragUnlesbar(const QString& text) {
+    return !text.trimmed().isEmpty() && !BetragAusText(text);
 }
 
 } // namespace
@@ -247,11 +260,21 @@
 
 void TformOP::satzGeaendert() {
     const Betrag betrag = BetragAusText(edBetrag->text()).value_or(Betrag());
-    edSkonto->setText(BetragText(Anteil(betrag, SatzAusText(edSkontoSatz->text()) / 100)));
+    // No discount follows from an unreadable rate, so the field is left empty instead of 0,00.
+    const QString satz = edSkontoSatz->text();
+    edSkonto->setText(SatzUnlesbar(satz) ? QString()
+                                         : BetragText(Anteil(betrag, SatzAusText(satz) / 100)));
     zahlbetragZeigen();
 }
 
 void TformOP::skontoGeaendert() {
+    // An unreadable discount does not change the rate. An unreadable rate stays for anlegenKlick
+    // to report until a discount is typed that replaces it.
+    if (BetragUnlesbar(edSkonto->text()) ||
+        (edSkonto->text().trimmed().isEmpty() && SatzUnlesbar(edSkontoSatz->text()))) {
+        zahlbetragZeigen();
+        return;
+    }
     const Betrag betrag = BetragAusText(edBetrag->text()).value_or(Betrag());
     const Betrag skonto = BetragAusText(edSkonto->text()).value_or(Betrag());
     edSkontoSatz->setText(
@@ -287,6 +310,14 @@
         feld->setFocus();
         return;
     }
+    // OPEingabePruefen gets parsed numbers, in which unreadable text already counts as 0.
+    const bool satzUnlesbar = SatzUnlesbar(edSkontoSatz->text());
+    if (satzUnlesbar || BetragUnlesbar(edSkonto->text())) {
+        Benutzer().fehler(satzUnlesbar ? QStringLiteral("Der Skontosatz ist keine gültige Zahl!")
+                                       : QStringLiteral("Der Skontobetrag ist ungültig!"));
+        (satzUnlesbar ? edSkontoSatz : edSkonto)->setFocus();
+        return;
+    }
     Datenbank& daten = dm.ADOConnection_Daten;
     // A failed write rejects the dialog, so the caller sees false just as after a cancel.
     if (ZeilenID >= 0) {
